The order number tests try an unknown order only as "4712", and leftovers of the entry before can satisfy a check on the next one. The prompts and the cash book should get the unknown number right-aligned and zero-filled too, with each entry judged on its own result.

The prompt test types the known order in three forms, "4711", "  4711" and "004711", but the unknown one only as "4712". A prompt that normalises a padded number for a hit and mishandles the same padding on a miss would go unnoticed. The cash book table has the same gap: 4712 appears only from the left. I want both numbers in all three forms in both tables.

There is a second weakness, which more entries alone would make worse. shownAfter starts a program on whatever the previous run left on the screen, and it does not blank the grid itself. The known entries follow one another, so if a program showed nothing for "  4711", the text left from "4711" could still be in the returned screen. With three unknown entries in a row, the message for "4712" could stand in for a missing one in the same way. I call term::console().clearScreen() before the keys are queued. It blanks the grid, homes the cursor and discards leftover entry fields, so the returned text comes from this run. Merely alternating the prompt entries would not be enough, because an old message could then linger into a run that finds the order.

For the cash book there is no screen to blank, as the concern is the stored row. The check probably reads the last record of the table. At present "4711", "  4711" and "004711" all expect "  4711" one after the other, so an entry that was never stored would leave the earlier row at the bottom and still match. With 4711 and 4712 taking turns, a lost "  4711" leaves "  4712" at the bottom, and the comparison fails. Counting records would be another way, but it would rest on how many rows one entry writes, which I would have to check first.

The padded forms "  4712" and "004712" are six characters long, so shownAfter adds no Enter after them, just as for the padded forms of 4711. In the cash book both should be stored as "  4712", and in the prompts both should count as unknown. The blank entry and "K-12" keep their expected values and stay at the end of the table, where neighbouring expectations already differ.

@@ -77,6 +77,8 @@
     std::string shownAfter(const Prompt& p, const std::string& typed) {
         std::string shot;
         bool taken = false;
+        // On a blank screen: what the entry before left there must not pass for this one's answer.
+        term::console().clearScreen();
         type(p.before);
         type(typed + (typed.size() < 6 ? "\r" : ""));
         then([&] {
@@ -119,7 +121,11 @@
         std::string typed;
         bool known;
     };
-    const Entry entries[] = {{"4711", true}, {"  4711", true}, {"004711", true}, {"4712", false}};
+    // Each number from the left, right-aligned and zero-filled.
+    const Entry entries[] = {
+        {"4711", true}, {"  4711", true}, {"004711", true},
+        {"4712", false}, {"  4712", false}, {"004712", false},
+    };
     for (const Prompt& p : prompts) {
         for (const Entry& e : entries) {
             SCOPED_TRACE(std::string(p.name) + " \"" + e.typed + "\"");
@@ -135,8 +141,12 @@
 // typed it is stored in the key form, so that the list by order number has one group per order.
 TEST_F(OrderNumberPromptsTest, TheCashBookStoresTheOrderNumberInTheKeyForm) {
     const std::pair<const char*, const char*> entries[] = {
-        {"4711", "  4711"}, {"  4711", "  4711"}, {"004711", "  4711"}, {"4712", "  4712"}, {"", "      "},
-        {"K-12", "K-12  "}};
+        // The two numbers take turns: an entry that was not stored leaves the other number's row
+        // as the last one and is noticed.
+        {"4711", "  4711"}, {"4712", "  4712"},
+        {"  4711", "  4711"}, {"  4712", "  4712"},
+        {"004711", "  4711"}, {"004712", "  4712"},
+        {"", "      "}, {"K-12", "K-12  "}};
     for (const auto& [typed, stored] : entries) {
         SCOPED_TRACE(std::string("\"") + typed + "\"");
         type("1");
